The autoplayer aims near the middle of an advertising button and gives up for that frame when something covers the point it picked. A button whose middle stays covered is therefore never pressed, even though a player would simply tap the part that still shows. A button hanging over the screen's edge is aimed at by its whole rectangle instead of its visible part. A tap can also land on another button nested inside the wanted one and still count as a press. The autoplayer should press wherever the wanted button really takes the tap, and leave it alone otherwise.

`Press` takes the button's `ScreenRect`, picks one random point within 0.2 of the width and height around the centre, clamps that point to the screen and asks `Raycast` what is on top there. If the hit is missing or lies outside the object's tree, it returns false. The only way to reach another part of the button is for a later call to draw a different random point.

That random point never leaves the middle 40 percent of each axis. If an overlay covers this region, every call fails in the same way, however much of the button remains open to either side. The autoplayer then waits for a button that a person would have no trouble pressing, and an advertisement or an offer can stay on the screen for that reason alone.

A concrete case shows it. On a 540 by 960 screen, take a button at x 170, y 700, 200 wide and 100 high. Its centre is (270, 750), so the tried points lie between x 230 and 310 and between y 730 and 770. If another graphic covers x 200 to 340 over the button's full height, the present lines fail on every call, although 30 pixels are open on each side.

The clamp has a related weakness. Put a 200 wide button at x 460 on the same screen: its centre is x 560 and the random points span 520 to 600, so about three quarters of them are pushed onto x 540, the very border. The press then depends on what is hit at that border, although 80 pixels of the button are in plain view. Cutting the rectangle down to its on-screen part first gives a centre of x 500 and points between 484 and 516, well inside the visible area. After that, the point itself needs no clamping.

The hit check is also looser than it should be. It accepts any graphic whose transform is a child of the wanted object, but a click goes to the nearest button or toggle at or above that graphic. If the wanted button contains another one, a hit on the inner button passes the check, and `Press` reports success for a click that goes elsewhere. `SelectableAt` answers the right question directly, so I compare its result with the object's own `Button`. An object without a `Button` keeps the raycast and tree check it has today, because there is no button to compare with.

I keep the random point as the first try. A button with an open middle is still pressed near its centre with the same jitter, and each attempt that gets this far still draws two numbers from `_random`. The fallback is deterministic and draws nothing, so a failed first try does not consume extra random numbers. Drawing more random points from a wider range would be shorter, but it could still miss a narrow opening, and it would make the sequence depend on how many tries were needed.

For the fallback I sample the centres of a 5 by 5 grid over the visible rectangle and record which samples take the press. Stopping at the first open sample would be enough to get the finger down, but it could choose a point right beside the cover or the button's edge. A click needs the press and the release on the same button, and the release comes on the next frame at the same pixel. If the button is moving slightly, a point with open surroundings is the safer choice.

So each open sample is scored by the number of open samples in its 3 by 3 neighbourhood, itself included, and the highest score wins. Neighbours beyond the grid count for nothing, which favours the inside of the button over its rim. On a tie the first sample in row order stays, so the same layout always gives the same point. In the covered example the columns sit at x 190, 230, 270, 310 and 350, and the rows at y 710, 730, 750, 770 and 790. Only the columns at 190 and 350 are open. The sample at (190, 710) scores 2, (190, 730) scores 3, and no other sample scores more, so the finger goes to (190, 730).

A rectangle with no visible area needs care. When a button is wholly outside the screen, the clamped rectangle collapses to zero width or height. The first try is still made at the collapsed centre, much as the clamped point works today, but the grid search returns nothing because there is no area to search. `ScreenRect` gives only the bounds of a turned element, and a rounded shape does not fill its corners. That is harmless, since every sample is tested against what would actually take the press.

The early exits stay as they are: a missing or inactive object, one without a rectangle, and a button that is not interactable are all left alone before any point is tested. A button that is completely covered still yields false, after the random point and all 25 samples have failed. The search therefore costs up to 25 extra hit tests per call while a button stays covered. I accept that for an autoplayer, but whether each hit test lays the canvases out again still has to be checked if long runs become slow.

No signature has to change, since the helpers live in the anonymous namespace and take what they need as arguments. The wheel steps test calls `BeforeFrame(true)` in its loop, and that call keeps its form and meaning. What changes for such a caller is that a partly covered button can now be pressed, and that a nested button is no longer pressed in the wanted one's place.

Tests should pin down four layouts. With the middle covered and the sides open, the button's click should arrive. With everything covered, no pointer event should be queued. With an inner button over the middle of the wanted one, the outer one should be clicked and the inner one left alone. With a button hanging over the right edge, the queued position should lie inside the visible part. An unobstructed button should still be pressed within the jitter range around its centre.

@@ -11,6 +11,10 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace fletch {
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr double kRepress = 0.6;
 // Real seconds between two tries of the super shot's refill.
 constexpr double kRefillRepress = 5.0;
+// Points per side of the grid searched for an open part of a partly covered button.
+constexpr int kGridSide = 5;
 
 constexpr std::string_view kAdClose = "AdCanvas/Ad/Close";
 constexpr std::string_view kConsentDecline = "ConsentCanvas/Consent/Panel/Decline";
@@ -25,6 +31,56 @@
 constexpr std::string_view kMultiply = "UI/WinPage/Multiply";
 constexpr std::string_view kRevive = "UI/LosePage/Revive";
 constexpr std::string_view kRefill = "UI/SuperShootButton/Press/Reward";
+
+// The part of a rectangle that is on the screen (pixels); without area when none of it is.
+engine::UiRect OnScreen(const engine::UiRect& r, glm::vec2 screen) {
+    const glm::vec2 min = glm::clamp(r.Min(), glm::vec2(0.0f), screen);
+    const glm::vec2 max = glm::clamp(r.Max(), glm::vec2(0.0f), screen);
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Whether a press at the pixel goes to the object: to its button when it has one (not to
+// something over it, nor to another button inside it), else to a graphic of its tree.
+bool TakesPress(engine::UiSystem& ui, engine::SceneObject& object, const engine::Button* button,
+                glm::vec2 pixel) {
+    if (button) return ui.SelectableAt(pixel) == button;
+    engine::Graphic* hit = ui.Raycast(pixel);
+    return hit && hit->GetSceneObject().GetTransform().IsChildOf(object.GetTransform());
+}
+
+// The point of a grid over the visible rectangle that takes the press and has the most such
+// points around it: the finger lifts a frame later, so it keeps off the edge of a cover.
+std::optional<glm::vec2> FindOpenPoint(engine::UiSystem& ui, engine::SceneObject& object,
+                                       const engine::Button* button,
+                                       const engine::UiRect& visible) {
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return std::nullopt;
+    const auto pointAt = [&](int column, int row) {
+        const glm::vec2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+        return visible.Min() + visible.Size() * cell / static_cast<float>(kGridSide);
+    };
+    std::array<std::array<bool, kGridSide>, kGridSide> open{};
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column)
+            open[row][column] = TakesPress(ui, object, button, pointAt(column, row));
+    const auto openAround = [&](int column, int row) {
+        int count = 0;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kGridSide - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kGridSide - 1); ++x)
+                count += open[y][x] ? 1 : 0;
+        return count;
+    };
+    std::optional<glm::vec2> best;
+    int bestCount = 0;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column) {
+            if (!open[row][column]) continue;
+            const int count = openAround(column, row);
+            if (count <= bestCount) continue;
+            bestCount = count;
+            best = pointAt(column, row);
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -40,18 +96,20 @@
     if (!rect) return false;
     // A button that would not take the press yet (a page still settling, a sliding popup)
     // is left alone, as a player waits for it.
-    if (auto* button = object->GetComponent<engine::Button>(); button && !button->IsInteractable())
-        return false;
-    const engine::UiRect r = rect->ScreenRect();
+    auto* button = object->GetComponent<engine::Button>();
+    if (button && !button->IsInteractable()) return false;
+    const glm::vec2 screen(static_cast<float>(_engine.ScreenWidth()),
+                           static_cast<float>(_engine.ScreenHeight()));
+    const engine::UiRect r = OnScreen(rect->ScreenRect(), screen);
     std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
     glm::vec2 pixel = r.Center() + glm::vec2(jitter(_random) * r.width, jitter(_random) * r.height);
-    pixel = glm::clamp(pixel, glm::vec2(0.0f),
-                       glm::vec2(static_cast<float>(_engine.ScreenWidth()),
-                                 static_cast<float>(_engine.ScreenHeight())));
-    // Only what is really on top there, and takes presses.
-    engine::Graphic* hit = ui.Raycast(pixel);
-    if (!hit || !hit->GetSceneObject().GetTransform().IsChildOf(object->GetTransform()))
-        return false;
+    // Only where the press really goes to it: near the middle, or else, when something covers
+    // that, on a part that still shows.
+    if (!TakesPress(ui, *object, button, pixel)) {
+        const std::optional<glm::vec2> open = FindOpenPoint(ui, *object, button, r);
+        if (!open) return false;
+        pixel = *open;
+    }
     _engine.QueuePointer({engine::PointerAction::Down, pixel});
     _pendingUp = pixel;
     _hasPendingUp = true;
